The GObjectPtr tests check reference counts only by reading them after an operation. A move that takes a reference and drops it again reads the same as a move that never touches the count, so the cheap path could start paying for atomic operations unnoticed. The tests should show that moving a handle, swapping two, growing a vector of them and adopting through reset leave the count untouched while they run. They should also show that a brief second owner from Ref or share raises the count once and lowers it once. The handle itself should not change.

Handing a GObjectPtr from one owner to another is its hot path, and the point of a move-only handle is that this costs a pointer exchange and nothing else. In the header, the move constructor uses std::exchange on the raw pointer, and move assignment passes the exchanged pointer to reset. Neither calls g_object_ref, and g_object_unref runs only for an object that the target held before. That is already as fast as it can be, so there is nothing to speed up in the handle. What is missing is a test that would notice if it stopped being true.

The move test carries the words "without counting" in its name, but it judges by Refs(a_), which reads the count after the move has finished. That is a statement about the balance and not about the work done. A move written as a ref on the new side and an unref on the old side also ends with a count of 1, and it also leaves the source empty.

To make that concrete, take a_ with its single reference and move source into moved. With the present header the count stays at 1 throughout. With a hypothetical ref-then-unref move it goes from 1 to 2 and back to 1. Refs(a_) gives 1 in both cases, so the present check passes in both, although the second version pays for two atomic operations on every move.

I therefore need to observe the count during the operation. GObject offers this through toggle references: the callback given to g_object_add_toggle_ref runs when the count goes from one to two, and again when it goes from two back to one. If the only reference on the object is the toggle reference, the first ref call triggers the callback, and so does the unref that returns the count to one. For the hypothetical move above, this gives 2 steps where the real one gives 0.

The helper, StepsDuring, takes an object with exactly one reference and a body to run. It adds the toggle reference, which brings the count to 2, and then drops the ordinary one, so the toggle reference is the one left. That drop is itself a step, so the counter is set back to 0 before the body runs. Afterwards the helper saves the result, takes an ordinary reference and removes the toggle one. The object leaves with one ordinary reference, as it came, and whichever handle owns it can drop it normally.

A scoped object in the style of Watch would be the other obvious form, but it has an ordering trap. It would have to be destroyed while the object still lives, which means before the handle that owns the object, and so it would have to be declared after that handle. A function with a body makes the window explicit and cannot be left installed on a finalized object by accident, as long as the body does not drop the last reference. A timing benchmark would be worse still, because it would be noisy and would need a threshold that nobody can justify.

The method has one limit that I want to respect. It sees only crossings between one and two, so a redundant pair made while the count is already 2 goes from 2 to 3 and back without a callback. For moves and adoption this does not matter, because the object has a single reference during the body and the first extra ref would be a crossing. For Ref and share it means that the result of 2 proves one crossing up and one down, and the comments should say steps rather than claim an exact number of calls.

In the move test, I add a trip from moved into a local handle and back again. This covers both move construction and move assignment in one body, and the expected result is 0. If each of the two moves used a ref and an unref, the result would be 4. The existing checks on moved.get() and Refs(a_) come after it, so they also confirm that the round trip ends with the right owner.

Swapping and vector growth are where moves happen in bulk, so each gets its own test. std::swap on two handles is three moves, and both objects need watching, which I do by nesting one StepsDuring call in the other. For the vector, I call reserve with the current capacity plus one, because that forces a reallocation whatever growth policy the library uses. With a_ and b_ inside, both counters must be 0, the order must be kept, and clearing the vector must finalize both objects.

In the reset test, the call p.reset(b_) can run inside the helper as it stands. At that moment b_ has the one reference that its creation gave, and p adopts it, so the expected result is 0. The old object a_ is finalized inside the same body, but only b_ carries the toggle reference, so that does not disturb the counter. The checks that follow still establish that a_ is gone and that p holds b_ with a count of 1.

For Ref and share, the body creates a second handle and lets it go out of scope, so the count goes from 1 to 2 and back, and the expected result is 2. Here borrowed is an ordinary object and not a floating one. I deliberately leave floating objects out of this measurement: how g_object_ref_sink clears a floating reference internally is GLib's business and may differ between versions, so a step count there would pin the library and not our handle.

The only new dependencies are standard headers: vector for the growth test, and utility, which std::move and std::swap deserve to have named directly. The toggle functions come from gobject-2.0, which the handle's own header already includes. Since the handle is unchanged, its callers see no difference, and the new expectations follow from its present code.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,28 @@
     return G_OBJECT(g_object_new(G_TYPE_INITIALLY_UNOWNED, nullptr));
 }
 
+// Called by GObject when the count goes from one to two or back to one.
+void CountStep(gpointer steps, GObject*, gboolean) {
+    ++*static_cast<int*>(steps);
+}
+
+// How many times the count of `object` steps between one and two while `body`
+// runs. The object must have exactly one reference before and after; it is a
+// toggle reference in between, so a ref that an unref makes up for is seen
+// here although Refs() reads the same afterwards.
+template <typename Body>
+int StepsDuring(GObject* object, Body body) {
+    int steps = 0;
+    g_object_add_toggle_ref(object, CountStep, &steps);
+    g_object_unref(object);  // leaves the toggle reference as the only one
+    steps = 0;
+    body();
+    const int seen = steps;
+    g_object_ref(object);  // takes over from the toggle reference
+    g_object_remove_toggle_ref(object, CountStep, &steps);
+    return seen;
+}
+
 TEST(GObjectPtr, AdoptionTakesNoReferenceAndDestructionDropsIt) {
     GObject* made = NewObject();
     Watch watch(made);
@@ -59,6 +83,8 @@
 
 TEST(GObjectPtr, RefOnAnOwnedObjectAddsOneThatOutlivesTheOwner) {
     GObject* borrowed = NewObject();
+    // One step up to take the reference, one down to drop it.
+    EXPECT_EQ(StepsDuring(borrowed, [&] { Ptr brief = Ptr::Ref(borrowed); }), 2);
     Watch watch(borrowed);
     {
         Ptr p = Ptr::Ref(borrowed);
@@ -94,6 +120,8 @@
     GObject* made = NewObject();
     Watch watch(made);
     Ptr first(made);
+    // One step up for the second owner, one down when it goes.
+    EXPECT_EQ(StepsDuring(made, [&] { Ptr brief = first.share(); }), 2);
     {
         Ptr second = first.share();
         EXPECT_EQ(second.get(), made);
@@ -121,6 +149,12 @@
     Ptr source(a_);
     Ptr moved(std::move(source));
     EXPECT_FALSE(source);
+    // There and back again, without even a ref that an unref makes up for.
+    const int steps = StepsDuring(a_, [&] {
+        Ptr passing(std::move(moved));
+        moved = std::move(passing);
+    });
+    EXPECT_EQ(steps, 0);
     EXPECT_EQ(moved.get(), a_);
     EXPECT_EQ(Refs(a_), 1u);
 
@@ -141,9 +175,41 @@
     EXPECT_FALSE(watchA_.Alive());
 }
 
+TEST_F(GObjectPtrPair, SwapLeavesBothCountsUntouched) {
+    Ptr first(a_);
+    Ptr second(b_);
+    int stepsB = -1;
+    const int stepsA = StepsDuring(a_, [&] {
+        stepsB = StepsDuring(b_, [&] { std::swap(first, second); });
+    });
+    EXPECT_EQ(stepsA, 0);
+    EXPECT_EQ(stepsB, 0);
+    EXPECT_EQ(first.get(), b_);
+    EXPECT_EQ(second.get(), a_);
+}
+
+TEST_F(GObjectPtrPair, VectorGrowthLeavesTheCountsUntouched) {
+    std::vector<Ptr> held;
+    held.emplace_back(a_);
+    held.emplace_back(b_);
+    int stepsB = -1;
+    const int stepsA = StepsDuring(a_, [&] {
+        stepsB = StepsDuring(b_, [&] {
+            held.reserve(held.capacity() + 1);  // always moves to a new block
+        });
+    });
+    EXPECT_EQ(stepsA, 0);
+    EXPECT_EQ(stepsB, 0);
+    EXPECT_EQ(held[0].get(), a_);
+    EXPECT_EQ(held[1].get(), b_);
+    held.clear();
+    EXPECT_FALSE(watchA_.Alive());
+    EXPECT_FALSE(watchB_.Alive());
+}
+
 TEST_F(GObjectPtrPair, ResetDropsTheOldReferenceAndAdoptsTheNew) {
     Ptr p(a_);
-    p.reset(b_);
+    EXPECT_EQ(StepsDuring(b_, [&] { p.reset(b_); }), 0);
     EXPECT_FALSE(watchA_.Alive());
     EXPECT_EQ(p.get(), b_);
     EXPECT_EQ(Refs(b_), 1u);
